FindShotCandidates asks its pathAt callback about an entry more than once, but when it splits entries by key it ignores the callback's answer. If the callback then returns false, the entry is still handled as if a path had been given. It may end up in a shot it takes no part in, or borrow the preceding entry's path and make the whole group fall apart. An entry refused at that point should be left out, and the remaining entries should still form their shot. Results for a callback whose answers never change must stay as they are.

The contract of pathAt has two outcomes. It either sets `path` to the entry and returns true, or it returns false for an entry that takes no part. The part of FindShotCandidates that splits one hash into its keys calls pathAt twice more, once to fill `keyed` and once to fill `paths`, and it discards the bool both times. On false, nothing says what `path` holds: it may be the preceding entry's text, the refused entry's own text, or an empty string. The code computes a key and an extension from whatever is there.

Take three entries: 0 is "a/IMG_1.CR2", 1 is "a/IMG_1.JPG" and 2 is "a/IMG_1.xmp". Suppose all three hashes are already in `hashed`, and pathAt now returns false for entry 1 without touching `path`. `path` still holds "a/IMG_1.CR2" from entry 0, so entry 1 gets the key "a/img_1" as well. When `paths` is filled, the same thing happens again, and the list becomes CR2, CR2, xmp. ExtensionsMeet finds "cr2" twice and the group is dropped, although entries 0 and 2 are a perfectly good pair. With the return value respected, `keyed` holds entries 0 and 2 only, their extensions "cr2" and "xmp" differ, and the group is {0, 2}.

The other variant is a callback that writes the path first and decides afterwards. For entry 1 it sets "a/IMG_1.JPG" and then returns false. Today the extensions are "cr2", "jpg" and "xmp", so nothing meets and the group is {0, 1, 2}, which includes an entry that pathAt has just refused. Here too the result should be {0, 2}. So the same ignored bool either breaks up a valid shot or puts a wrong member into one, depending on a detail of the callback that the contract leaves open.

This only matters when the answer for an entry changes between calls. The callback in filing_run.cpp is a lambda that captures by reference, and it probably answers the same way for the whole of one call, but that still has to be checked. I want the function to be right regardless, because it takes an arbitrary std::function and the header does not demand stable answers. Relying on stability would be a hidden condition on every caller.

The smallest fix would be to test the bool at both calls. I don't like that, because the second of them runs after the entries have been grouped. A refusal there could shrink a group that has already passed the check for two or more entries, so that check would have to be repeated. It is simpler to ask once in this part and keep everything that the answer provides. A small KeyedEntry with the key, the index and the lower-case extension does that, and the size check, the extension check and the member list then all rest on the same answer.

ExtensionsMeet then no longer needs paths. It can take the extensions by value, sort them and look for equal neighbours, as it does now after building them. The extra strings exist only for the entries of one hash at a time, so the plan of keeping just hashes for the whole list still holds. An empty key needs a check too: if the path now read can join no shot, the entry is left out instead of being carried along under "".

Order must not shift. Sorting pairs of key and index puts entries with one key in list order, so the comparator for KeyedEntry compares the key first and the index second. For a callback with stable answers the keys, the extensions and the order are therefore the same as today. The one difference such a callback could notice is that it is called one time fewer for each entry whose key is shared. An entry whose path changes to a different key between calls is not moved to the entries of that other key, which I accept.

A test should use a callback that counts calls per index and returns false for entry 1 from its second call on, once leaving `path` untouched and once setting it first. Both should give exactly {0, 2}. A list of only two entries, one of them refused on the second call, should give no group.

@@ -65,14 +65,17 @@
     return key;
 }
 
-// Whether two of the entries would be filed under one name but for ASCII case.
-bool ExtensionsMeet(const std::vector<std::string>& paths)
-{
-    std::vector<std::string> extensions;
-    extensions.reserve(paths.size());
-    for (const auto& path : paths) {
-        extensions.push_back(LowerAscii(ShotExtensionOf(NameOf(path))));
-    }
+// An entry that may join a shot, all of it from one answer of pathAt.
+struct KeyedEntry {
+    std::string key;        // ShotKeyOf its path
+    std::size_t index;      // its place in the list
+    std::string extension;  // ShotExtensionOf its name, in ASCII lower case
+};
+
+// Whether two of the extensions (in ASCII lower case) of entries with one key are the same: those entries would be
+// filed under one name but for ASCII case.
+bool ExtensionsMeet(std::vector<std::string> extensions)
+{
     std::sort(extensions.begin(), extensions.end());
     return std::adjacent_find(extensions.begin(), extensions.end()) != extensions.end();
 }
@@ -135,28 +138,35 @@
             ++end;
         }
         if (end - start >= 2) {
-            // One hash may stand for several keys: the entries are split by their keys, in list order.
-            std::vector<std::pair<std::string, std::size_t>> keyed;
-            std::vector<std::string> paths;
+            // One hash may stand for several keys: the entries are split by their keys, in list order. pathAt may
+            // answer otherwise than before: an entry that it refuses now, or that can join no shot now, is left out.
+            std::vector<KeyedEntry> keyed;
             for (std::size_t i = start; i < end; ++i) {
-                pathAt(hashed[i].second, path);
-                keyed.emplace_back(ShotKeyOf(path), hashed[i].second);
+                const std::size_t index = hashed[i].second;
+                if (!pathAt(index, path)) {
+                    continue;
+                }
+                std::string key = ShotKeyOf(path);
+                if (!key.empty()) {
+                    keyed.push_back({std::move(key), index, LowerAscii(ShotExtensionOf(NameOf(path)))});
+                }
             }
-            std::sort(keyed.begin(), keyed.end());
+            std::sort(keyed.begin(), keyed.end(), [](const KeyedEntry& a, const KeyedEntry& b) {
+                return a.key != b.key ? a.key < b.key : a.index < b.index;
+            });
             for (std::size_t first = 0; first < keyed.size();) {
                 std::size_t last = first + 1;
-                while (last < keyed.size() && keyed[last].first == keyed[first].first) {
+                while (last < keyed.size() && keyed[last].key == keyed[first].key) {
                     ++last;
                 }
                 if (last - first >= 2) {
                     std::vector<std::size_t> members;
-                    paths.clear();
+                    std::vector<std::string> extensions;
                     for (std::size_t i = first; i < last; ++i) {
-                        members.push_back(keyed[i].second);
-                        pathAt(keyed[i].second, path);
-                        paths.push_back(path);
+                        members.push_back(keyed[i].index);
+                        extensions.push_back(std::move(keyed[i].extension));
                     }
-                    if (!ExtensionsMeet(paths)) {
+                    if (!ExtensionsMeet(std::move(extensions))) {
                         groups.push_back(std::move(members));
                     }
                 }
